The scan for four-character codes reads the port one byte at a time and looks at the abort flag and the deadline after every read. A reply code that has already arrived in full therefore costs four rounds, and noise ahead of it costs one more per byte. Make the scan take several bytes per read where it safely can. It must not take any byte that follows the code, because that data belongs to the next reader. Matching, list order and the give-up marker stay as they are. Bytes delivered by a read that then fails should count towards a match.

ScanPort asks ComRead for exactly one byte, shifts that byte into scan.window and then compares the window with the marker and the listed codes. The comment at the top of the file says that the abort flag and the deadline are looked at after every read. The amount of work is therefore proportional to the number of bytes, even when all of them are already waiting in the port.

The single-byte read has a good reason behind it. A code is usually the head of something longer, and the flash loader's command exchange most likely reads its reply from the same port right after the wait. If the scanner took even one byte past the code, that byte would be lost to the next reader. Any larger read has to keep this property exactly.

One way out is to read a large block and keep the surplus. That surplus would need a home that outlives the call, and every other reader of the port would have to consult it before calling ComRead. That spreads a local concern over the whole serial link. A fixed read of four bytes is no better: with one byte of noise in front, the second such read would run three bytes past the end of the code.

The window already holds what is needed to choose a safe length. After n further bytes, the newest 4 - n bytes of the present window become its oldest ones. The window can then equal a code only if those bytes are the code's first 4 - n bytes. The smallest n that passes this test is the earliest point at which that code can be complete. Taking the minimum over the listed codes and kGiveUpMarker gives a read length that cannot pass the end of any of them.

The test is a shift and a mask on the same little-endian word, so it needs no tables and no setup per call. I try n from 1 to 3 and fall back to 4, where nothing of the old window remains. Stopping at 3 also avoids a shift by 32, which is undefined for a uint32_t. Since the window now has to append, compare and work out this distance, I make it a small class instead of leaving a bare word in Scan.

Take the code "rply" and a stream that holds "rply" followed by reply data. At present the scanner makes four one-byte reads and matches on the fourth. With the new length the window starts at zero, and neither "rply" nor "?!!?" begins with a zero byte, so the first read asks for four bytes. It receives the whole code and matches, and the reply data stays in the port in both cases.

Now take "xrply". The present code needs five reads. The new code first reads four bytes, "xrpl", which makes the window 0x6c707278. Shifted right by 8 bits that is 0x6c7072, which equals the low three bytes of "rply" (0x796c7072), so the next read asks for one byte. That byte is "y" and the match is found after two reads. A fixed four-byte read would have taken three bytes of the reply here.

Short reads need no special treatment. If only "rp" has arrived when the read time-out ends, those two bytes go into the window, and the next length comes out as 2. Comparing once after the whole read is enough, because no code can be complete before the requested count has arrived. I keep the condition that at least one byte arrived before comparing, so a read that brings nothing still cannot produce a match from the initial zero window.

A failing read deserves more care. Today a byte is used only when ok is nonzero, which loses little with a length of one. With a longer read, two good bytes may arrive before the device reports an error, and today each of them would have been accepted by its own read. I therefore append whatever got reports, regardless of ok, and test ok separately afterwards. The sleep still applies to a failed read that did not complete a match, so a dead port does not make the loop spin.

The order of decisions stays the same. MatchWindow still tests the marker first and then walks the codes in list order, and a give-up still becomes ERR_TIMEOUT. Including the marker in the length calculation matters: without it, a read sized only for the listed codes could run past a "?!!?" that ends in the middle of the read, and the scanner would miss it. With a count of zero the marker alone decides the length, which is correct as well.

Looking at the abort flag and the deadline once per read remains responsive. A read asks for at most four bytes and runs under the short time-out that WaitFor4CCs sets through ComSetTimout. I assume that ComRead returns a short count when that time-out ends, also in polling mode, as the serial device layer describes; that is worth checking. The comment at the top has to change, since it promises one byte at a time.

Tests should pin down the boundary above all: after a match, the next byte read from the port must be the one directly behind the code. Useful streams are the bare code, the code behind one, two and three noise bytes, and a false start such as "rprply". Two listed codes with different prefixes should be covered too, along with the marker at an odd offset followed by more data. A code delivered in two pieces with a pause between them checks the short read.

@@ -1,6 +1,9 @@
 // The scanner that finds four-character codes in a port's byte stream. It
-// reads one byte at a time with a short read time-out so that it can look at
-// the abort flag and its deadline after every read.
+// reads with a short read time-out so that it can look at the abort flag and
+// its deadline after every read. A read asks for no more bytes than the
+// nearest code still lacks: what follows a code belongs to the next reader
+// and stays in the port.
+#include <algorithm>
 #include <cstdio>
 
 #include "flashdll/report/errors.h"
@@ -17,6 +20,37 @@
 // The handset sends this when it gave up on the exchange: any wait ends.
 constexpr uint32_t kGiveUpMarker = FourCC("?!!?");
 
+constexpr uint32_t kCodeBytes = 4;
+
+// The last four bytes of the stream, held like a code: the oldest in the low
+// byte. Zero bytes stand for those that have not arrived yet.
+class Window {
+public:
+    void Append(const uint8_t* bytes, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            word_ = (word_ >> 8) | (static_cast<uint32_t>(bytes[i]) << 24);
+        }
+    }
+
+    bool Holds(uint32_t code) const { return word_ == code; }
+
+    // The fewest further bytes (1 to 4) after which the window can hold
+    // `code`. After n more bytes the newest 4 - n bytes of today's window are
+    // the oldest ones, so they must be the first bytes of the code.
+    uint32_t BytesLacking(uint32_t code) const {
+        for (uint32_t n = 1; n < kCodeBytes; ++n) {
+            const uint32_t shift = 8 * n;
+            if ((word_ >> shift) == (code & (0xFFFFFFFFu >> shift))) {
+                return n;
+            }
+        }
+        return kCodeBytes;
+    }
+
+private:
+    uint32_t word_ = 0;
+};
+
 struct Scan {
     Session* session;
     uint32_t port;
@@ -24,22 +58,32 @@
     const uint32_t* codes;
     uint32_t timeoutMs;
     uint32_t startMs;
-    uint32_t window;  // the last four bytes, the oldest in the low byte
+    Window window;
 };
 
 enum class Match { None, Listed, GiveUp };
 
 Match MatchWindow(const Scan& scan, uint32_t* found) {
-    if (scan.window == kGiveUpMarker) {
+    if (scan.window.Holds(kGiveUpMarker)) {
         return Match::GiveUp;
     }
     for (uint32_t i = 0; i < scan.count; ++i) {  // in list order
-        if (scan.window == scan.codes[i]) {
+        if (scan.window.Holds(scan.codes[i])) {
             *found = scan.codes[i];
             return Match::Listed;
         }
     }
     return Match::None;
+}
+
+// The most bytes the next read may ask for without running past the end of a
+// listed code or of the give-up marker.
+uint32_t NextReadLength(const Scan& scan) {
+    uint32_t length = scan.window.BytesLacking(kGiveUpMarker);
+    for (uint32_t i = 0; i < scan.count; ++i) {
+        length = std::min(length, scan.window.BytesLacking(scan.codes[i]));
+    }
+    return length;
 }
 
 bool DeadlinePassed(const Scan& scan) {
@@ -49,16 +93,19 @@
 
 uint32_t ScanPort(Scan& scan, uint32_t* found) {
     for (;;) {
-        uint8_t byte = 0;
+        uint8_t bytes[kCodeBytes] = {};
         uint32_t got = 0;
-        const int ok = ComRead(scan.session, scan.port, &byte, 1, &got);
-        if (ok != 0 && got == 1) {
-            scan.window = (scan.window >> 8) | (static_cast<uint32_t>(byte) << 24);
+        const int ok = ComRead(scan.session, scan.port, bytes, NextReadLength(scan), &got);
+        if (got != 0) {  // bytes that came before a failure count as well
+            scan.window.Append(bytes, got);
+            // Once per read is enough: no code can end before the last byte
+            // that was asked for.
             const Match match = MatchWindow(scan, found);
             if (match != Match::None) {
                 return match == Match::Listed ? SUCCESS : ERR_TIMEOUT;
             }
-        } else if (ok == 0) {
+        }
+        if (ok == 0) {
             // A failing port returns at once; wait as long as a read would
             // have, rather than spinning until the deadline.
             os::SleepMs(kScanReadTimeoutMs);
@@ -88,7 +135,7 @@
                      uint32_t timeoutMs, uint32_t* found) {
     const uint32_t port = session->currentPort;
     const uint32_t previousTimeoutMs = ComSetTimout(session, port, kScanReadTimeoutMs);
-    Scan scan = {session, port, count, codes, timeoutMs, os::TickCountMs(), 0};
+    Scan scan = {session, port, count, codes, timeoutMs, os::TickCountMs(), {}};
     uint32_t code = 0;
     const uint32_t result = ScanPort(scan, &code);
     ComSetTimout(session, port, previousTimeoutMs);
